The process tests promise to keep their environment changes inside one test, but the large status test breaks that. It removes COMSPEC for good and clears PURGEX_DRIVE_T whatever it held before, so later tests in the same process depend on what ran earlier. Please make these tests restore what they change. Split the large test into named cases, so that a failure says which rule broke; its old name may go. Also cover how COMSPEC treats executables with and without a `#!` line, and that `get_env` finds nothing while a variable is unset.

The comment at the top says that EnvScope keeps changes to PATH and COMSPEC inside one test. For PATH that is true. For COMSPEC it is not: StatusesAndLookup calls unsetenv("COMSPEC") directly, and nothing in that test puts the variable back. The drive mapping has a similar flaw, because the test sets PURGEX_DRIVE_T with setenv and finishes with unsetenv, which discards any value that was there before the test.

The cause is a gap in EnvScope. Its only constructor takes a value and sets it, so a test that needs a variable to be absent has no scoped way to say so. The direct unsetenv call is the natural way around that gap. I therefore want to fix the helper first and then move the tests onto it, instead of adding a hand-written save and restore to one test.

Take a machine where COMSPEC is /bin/bash when the test binary starts. Under the present lines, StatusesAndLookup removes it, and every later test in that process starts with COMSPEC unset. If the same later test is run alone through a filter, it sees /bin/bash instead. With a scope that unsets, the old value /bin/bash is saved, the variable is absent during the test, and /bin/bash is back when the test ends.

The same happens with PURGEX_DRIVE_T. If it holds /srv/t beforehand, the present code overwrites it with the scratch directory and then unsets it, so /srv/t is lost. With an EnvScope on that variable, the destructor writes /srv/t back. If the variable was unset at the start, the had flag is false and it ends up unset, which is what happens today.

For the helper I add a constructor that takes only the name. It records the old value and unsets the variable. The existing constructor delegates to it and then calls setenv with the value, so there is one place that saves. Unsetting before setting is harmless here, because the value arrives as a std::string and does not point into the environment. I considered letting a null value mean unset, but the parameter is a const std::string&, and building a std::string from a null pointer is undefined behaviour. A separate constructor is clearer at the call site.

I also delete the copy operations of EnvScope, as ScratchDir already does. A copied scope would restore the variable twice, and the second restore could come after some other scope has changed it. No test needs a copy, and now that a scope becomes a member of a fixture, it is worth having the compiler refuse one.

All three RunProgram tests need a scratch directory, and they should all start from the same choice of interpreter. A fixture fits that: it holds the ScratchDir and a scope that unsets COMSPEC. The contract of run_program says that a file the kernel will not execute goes to COMSPEC, else to /bin/sh, so a missing COMSPEC gives a known interpreter. GoogleTest does not allow TEST and TEST_F to share one suite name, so the COMSPEC test and the console test have to move to TEST_F as well.

ComspecInterpretsScripts still needs COMSPEC set, so its local scope nests inside the one in the fixture. The local scope finds the variable unset, sets it to the mixed-case shell path, and unsets it again when the test body ends. The fixture members are destroyed after that, and the original value returns. The order of destruction does the work, so the test needs no cleanup code of its own.

The table in StatusesAndLookup mixes several rules: exit codes, a signal, drive letters, the interpreter, PATH order, and programs that cannot start. EXPECT_EQ does not stop the loop, so each row does run today. Still, a failure carries only the name StatusesAndLookup and the program text, every row depends on the whole shared setup, and a filter cannot select one rule. I split it by rule and write each former row as a direct check, so the failing line is the case itself.

None of the twelve rows may be lost in the split. The drive row shows that the expected values stay put: T:\EXITS.SH with the argument 300 expects 300 & 0xFF, which is 44, in both versions. The row for both still expects 4 with the same PATH, where the plain file comes first. The rows for a missing file, an unknown program, an unmapped drive and a directory still expect -1.

Two of those cases get firmer ground. The Q: row assumes that nobody has mapped that drive, so I unset PURGEX_DRIVE_Q for the test; otherwise a mapping in the developer's environment would decide what the name means. For both, I add a check that naming the plain file with its directory gives 5. That shows the file is runnable, so the status 4 along PATH comes from the preference for executables and not from a plain file that could never run.

The COMSPEC test today covers only a file without the execute bit. The contract speaks of any file the kernel will not execute, and an executable without a #! line is one too. I add such a file with the content exit 2. If the script shell runs instead, the status is 9, so a wrong interpreter would show up as 2. I also add an executable that starts with #!/bin/sh and exits 3. The kernel runs that one, so the answer must be 3 even while COMSPEC is set.

The new ability of EnvScope deserves a check through the program's own lookup. In NamesIgnoreCase the variable holds value; inside an inner scope that unsets it, get_env must return nullptr, as its contract states for a name that is not set. After the inner scope the lookup must give value again. That pins both halves, the unset and the restore, in a few lines and without relying on the order in which tests run.

The remaining pieces are small. The tests already use std::vector without including its header, and I rely on it in more calls, so I include it directly. The opening comment has to change too: it names only PATH and COMSPEC, while the scopes now also cover the drive mappings. Scratch files are still written before the first run in each test, which avoids any question about how quickly the cached directory listings notice a new name.

@@ -1,12 +1,13 @@
 /*
  * Runs real scripts through run_program and checks their exit statuses, then checks environment
- * lookup and the end of a process. EnvScope keeps changes to PATH and COMSPEC inside one test,
- * since program lookup and the choice of interpreter depend on them.
+ * lookup and the end of a process. EnvScope keeps every change to the environment inside one test,
+ * since program lookup, drive letters and the choice of interpreter depend on it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "scratch.h"
@@ -18,16 +19,22 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one scope and puts the old state back.
 struct EnvScope {
-  // The flag had tells an unset variable from an empty one, and the old value is copied because
-  // setenv may invalidate the pointer that getenv gave.
-  EnvScope(const char* name, const std::string& value) : name(name) {
+  // Without a value the variable is unset while the scope lasts. The flag had tells an unset
+  // variable from an empty one, and the old value is copied because setenv and unsetenv may
+  // invalidate the pointer that getenv gave.
+  explicit EnvScope(const char* name) : name(name) {
     const char* old = getenv(name);
     had = old != nullptr;
     if (had) saved = old;
+    unsetenv(name);
+  }
+  EnvScope(const char* name, const std::string& value) : EnvScope(name) {
     setenv(name, value.c_str(), 1);
   }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
   ~EnvScope() {
     if (had) {
       setenv(name, saved.c_str(), 1);
@@ -48,12 +55,30 @@
   return run_program(program.c_str(), argv.data());
 }
 
-TEST(RunProgram, StatusesAndLookup) {
+// Each test starts with an empty directory and without COMSPEC, so that /bin/sh is the
+// interpreter unless the test names another one.
+struct RunProgram : ::testing::Test {
   ScratchDir dir;
+  EnvScope no_comspec{"COMSPEC"};
+};
+
+TEST_F(RunProgram, ExitStatuses) {
   put_file(dir / "exits.sh", "#!/bin/sh\nexit $1\n", 0755);
+  put_file(dir / "killed.sh", "#!/bin/sh\nkill -9 $$\n", 0755);
+  EnvScope drive("PURGEX_DRIVE_T", dir.path);
+  EXPECT_EQ(run(dir / "exits.sh", {"3"}), 3);
+  EXPECT_EQ(run("T:\\EXITS.SH", {"300"}), 300 & 0xFF);
+  EXPECT_EQ(run(dir / "killed.sh"), 128 + 9);
+}
+
+TEST_F(RunProgram, InterpreterRunsWhatTheKernelRefuses) {
   put_file(dir / "plain.bat", "exit 7\n", 0644);  // no execute bit: run by the interpreter
   put_file(dir / "noshebang", "exit $(( $1 + 1 ))\n", 0755);  // ENOEXEC
-  put_file(dir / "killed.sh", "#!/bin/sh\nkill -9 $$\n", 0755);
+  EXPECT_EQ(run(dir / "PLAIN.BAT"), 7);
+  EXPECT_EQ(run(dir / "noshebang", {"1"}), 2);
+}
+
+TEST_F(RunProgram, ExecutableAlongPathBeatsPlainFile) {
   // Along PATH an executable wins over a plain file of the same name found
   // earlier, which is not run as a script then.
   mkdir((dir / "later").c_str(), 0755);
@@ -62,32 +87,30 @@
   // The plain file both comes first on this PATH, yet the status must be 4, not 5: executables are
   // searched for along the whole list before plain files are.
   EnvScope path("PATH", "/nonexistent:" + dir.path + ":" + (dir / "later") + ":/usr/bin:/bin");
-  setenv("PURGEX_DRIVE_T", dir.path.c_str(), 1);
-  unsetenv("COMSPEC");
-  struct Case {
-    std::string program;
-    std::vector<std::string> args;
-    int status;
-  } cases[] = {
-      {dir / "exits.sh", {"3"}, 3},
-      {"EXITS.SH", {"5"}, 5},            // found along PATH, ignoring case
-      {"T:\\EXITS.SH", {"300"}, 300 & 0xFF},
-      {dir / "PLAIN.BAT", {}, 7},
-      {"plain.bat", {}, 7},
-      {"both", {}, 4},
-      {dir / "noshebang", {"1"}, 2},
-      {dir / "killed.sh", {}, 128 + 9},
-      {dir / "missing", {}, -1},
-      {"no-such-program-anywhere", {}, -1},
-      {"Q:\\X.EXE", {}, -1},
-      {dir.path, {}, -1},
-  };
-  for (Case& c : cases) EXPECT_EQ(run(c.program, c.args), c.status) << c.program;
-  unsetenv("PURGEX_DRIVE_T");
+  EXPECT_EQ(run("both"), 4);
+  EXPECT_EQ(run(dir / "both"), 5);  // named with its directory, the plain file does run
 }
 
-TEST(RunProgram, ComspecInterpretsScripts) {
-  ScratchDir dir;
+TEST_F(RunProgram, LooksAlongPathIgnoringCase) {
+  put_file(dir / "exits.sh", "#!/bin/sh\nexit $1\n", 0755);
+  put_file(dir / "plain.bat", "exit 7\n", 0644);
+  EnvScope path("PATH", "/nonexistent:" + dir.path + ":/usr/bin:/bin");
+  EXPECT_EQ(run("EXITS.SH", {"5"}), 5);
+  EXPECT_EQ(run("plain.bat"), 7);
+}
+
+TEST_F(RunProgram, MinusOneWhenNothingStarts) {
+  EnvScope path("PATH", "/nonexistent:" + dir.path + ":/usr/bin:/bin");
+  EnvScope unmapped("PURGEX_DRIVE_Q");
+  EXPECT_EQ(run(dir / "missing"), -1);
+  EXPECT_EQ(run("no-such-program-anywhere"), -1);
+  EXPECT_EQ(run("Q:\\X.EXE"), -1);
+  EXPECT_EQ(run(dir.path), -1);
+}
+
+TEST_F(RunProgram, ComspecInterpretsScripts) {
+  put_file(dir / "noshebang", "exit 2\n", 0755);
+  put_file(dir / "own.sh", "#!/bin/sh\nexit 3\n", 0755);
   put_file(dir / "shell", "#!/bin/sh\necho \"shell:$1:$2\" > \"$1.out\"\nexit 9\n", 0755);
   put_file(dir / "job.cmd", "ignored", 0644);
   EnvScope comspec("COMSPEC", dir / "SHELL");
@@ -95,10 +118,12 @@
   // $2; the job's own text is never run.
   EXPECT_EQ(run(dir / "job.cmd", {"arg"}), 9);
   EXPECT_EQ(get_file(dir / "job.cmd.out"), "shell:" + (dir / "job.cmd") + ":arg\n");
+  // An executable without #! goes to COMSPEC too; one that names its own interpreter does not.
+  EXPECT_EQ(run(dir / "noshebang"), 9);
+  EXPECT_EQ(run(dir / "own.sh"), 3);
 }
 
-TEST(RunProgram, ConsoleFlushedBeforeChildAndArgvZeroKept) {
-  ScratchDir dir;
+TEST_F(RunProgram, ConsoleFlushedBeforeChildAndArgvZeroKept) {
   put_file(dir / "tell.sh", "#!/bin/sh\necho \"child $0 $1\"\n", 0755);
   start_capture();
   console_print("parent\n");
@@ -116,6 +141,11 @@
   // prefix of the variable does not match.
   EXPECT_EQ(get_env("PURGEX_TEST_VA"), nullptr);
   EXPECT_EQ(get_env("PURGEX_TEST_VARX"), nullptr);
+  {
+    EnvScope unset("PurgeX_Test_Var");
+    EXPECT_EQ(get_env("PURGEX_TEST_VAR"), nullptr);
+  }
+  EXPECT_STREQ(get_env("PURGEX_TEST_VAR"), "value");
 }
 
 TEST(EndProcess, FlushesAndKeepsEightBits) {
